The tests for the embedded pictures hold decoded output to the stored bytes too loosely. For the metal texture, only four columns of the top and bottom rows are compared. For the program icon and the hand pointer, the decoded image is not compared with the stored palette indices and mask at all. A decoder fault that still leaves a plausible picture could pass. We want the whole metal texture, and every pixel of the icon and the cursor, checked against the file's bytes, and the decoded cursor's hot spot checked too. Every test must pass with the pictures and decoders as they are.

The three uncompressed files among the embedded pictures are the one place where a test can know the exact right answer without a second decoder. A bitmap pixel is three bytes at a computable offset, and an icon pixel is a palette index plus a mask bit. The present tests use this only partly, so the gap lies in the expectations and not in the program.

For the metal texture, the loop runs over x values 0, 1, 275 and 550, and for each it compares row 19 with the first stored row and row 0 with the last stored row. That is eight pixels out of 551 * 20, which is 11020. It proves that the file is read bottom-up and that the channel order is right in those rows, but it says nothing about rows 1 to 18 or about the other columns.

Take the pixel at x 300, y 10. Today no comparison in that loop touches it, so a wrong value there goes unnoticed by this test. The stride is 1656 bytes, because 551 * 3 is 1653 and rows are padded to four bytes. With the full loop, the expected value comes from the three bytes starting at pixelsAt + 1656 * 9 + 900, since y 10 is stored row 9. A decoder that returns anything else fails, and the message names the x and y.

The full loop contains the eight old comparisons, so nothing is loosened by replacing them. I also assert the decoded width and height before the loop. At() indexes its vector without a bounds check, so a decoder that returned a smaller picture would otherwise make the test read out of range instead of failing cleanly.

For the icon and the cursor, the checks on the bytes cover the layout: the image size is accounted for as header, palette, colour rows and mask. The program icon's test also checks that its mask is all zero. None of that shows that DecodeIconFile turns those bytes into the right pixels. I want one shared helper for this, next to ExpectIconLayout, because the two files differ only in bits per pixel and the arithmetic is otherwise the same. Two hand-written copies would be harder to trust.

The helper derives its offsets from the bit depth. For the cursor at 4 bits, the palette starts at byte 62, the colour rows at 126 and the mask at 638, which with 128 mask bytes gives the expected total of 766. For the icon at 8 bits, the colour rows start at 1086 and the mask at 2110, and the total is 2238. Asserting that total first also keeps every later read inside the span, because Le32 does no bounds checking.

The cursor's hot spot pixel, x 12 and y 1, is a good example. It lies in stored row 30, so its index is in byte 612, and because 12 is even it is the high four bits. Its mask bit is bit 3 of byte 759. The new check looks up that index in the palette and requires the decoded colour to match if the mask bit is clear. A decoder that swapped the two halves of a byte would then fail wherever two neighbouring opaque pixels differ in colour, whereas the present lines never read the stored indices.

Transparent pixels need some care. IconImage promises alpha 0 where the mask lets the screen show through, but it does not say what colour such a pixel carries. The helper therefore requires the exact alpha for every pixel and compares the colour only where the pixel is opaque. I also mask off the palette entry's fourth byte, since it is reserved and not part of the colour.

The decoded fields deserve a check too. The helper pins the width, the height and bitsPerPixel, the icon's test expects isCursor to be false, and the cursor's test expects it to be true, with the hot spot at 12 and 1. Those two numbers are already required of the file's header, so the decoded values should agree. I leave the icon's own hot spot alone: it is documented as the centre, but on a 32-pixel side either 15 or 16 could be meant, and I would rather not fix a rounding choice here.

Inside the pixel loops I use ASSERT_EQ, not EXPECT_EQ. A systematic fault such as a flipped row order would otherwise print up to thousands of near-identical failures, and the first mismatch with its coordinates is enough to diagnose it. The comment at the top of the file describes what these tests cover, so it should mention the comparison with the stored pixels as well. The expectations follow from the file formats and the documented behaviour of the decoders, so no production code has to change.

@@ -1,5 +1,6 @@
 // The pictures as committed and compiled in: each file's format and header,
-// its size, and what its pixels must show for the windows that use it.
+// its size, what its pixels must show for the windows that use it, and, for
+// the uncompressed files, that decoding gives back the pixels as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,15 +114,17 @@
   EXPECT_EQ(Le32(b, 30), 0u);  // BI_RGB
   const std::size_t stride = (551 * 3 + 3) / 4 * 4;
   ASSERT_EQ(b.size(), pixelsAt + stride * 20);
-  // The first stored row is the picture's bottom row.
+  // The first stored row is the picture's bottom row; a pixel is blue, green, red.
   PictureRef p = MustLoad(assets::kMetalTexture);
   ASSERT_TRUE(p);
-  for (int x : {0, 1, 275, 550}) {
-    const std::size_t first = pixelsAt + std::size_t(x) * 3,
-                      last = pixelsAt + stride * 19 + std::size_t(x) * 3;
-    EXPECT_EQ(p->At(x, 19),
-              (std::uint32_t{b[first + 2]} << 16) | (std::uint32_t{b[first + 1]} << 8) | b[first]);
-    EXPECT_EQ(p->At(x, 0), (std::uint32_t{b[last + 2]} << 16) | (std::uint32_t{b[last + 1]} << 8) | b[last]);
+  ASSERT_EQ(p->width(), 551);
+  ASSERT_EQ(p->height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 551; ++x) {
+      const std::size_t at = pixelsAt + stride * std::size_t(19 - y) + std::size_t(x) * 3;
+      ASSERT_EQ(p->At(x, y), (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at])
+          << "x " << x << ", y " << y;
+    }
   }
 }
 
@@ -147,6 +150,37 @@
   EXPECT_EQ(imageBytes, 40 + palette * 4 + 32 * 32 * std::size_t(bitsPerPixel) / 8 + 32 * 4);
 }
 
+// Decoding a one-image .ico or .cur file must give what its bytes say: the
+// mask decides each pixel's alpha, and an opaque pixel has the colour of the
+// palette entry that its stored index names.
+void ExpectDecodesAsStored(std::span<const std::uint8_t> b, int bitsPerPixel) {
+  const std::size_t bits = std::size_t(bitsPerPixel), entries = std::size_t(1) << bits;
+  const std::size_t paletteAt = 22 + 40;
+  const std::size_t coloursAt = paletteAt + entries * 4;
+  const std::size_t stride = 32 * bits / 8;
+  const std::size_t maskAt = coloursAt + stride * 32;
+  ASSERT_EQ(b.size(), maskAt + 32 * 4);
+  IconImageRef image = DecodeIconFile(b);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 32);
+  ASSERT_EQ(image->height, 32);
+  ASSERT_EQ(image->argb.size(), 32u * 32u);
+  EXPECT_EQ(image->bitsPerPixel, bitsPerPixel);
+  for (std::size_t y = 0; y < 32; ++y) {
+    const std::size_t row = 31 - y;  // stored bottom-up
+    for (std::size_t x = 0; x < 32; ++x) {
+      const std::uint32_t argb = image->argb[y * 32 + x];
+      // The leftmost pixel of a byte is in its highest bits.
+      const bool masked = ((b[maskAt + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(argb >> 24, masked ? 0u : 0xFFu) << "x " << x << ", y " << y;
+      if (masked) continue;
+      const std::size_t shift = 8 - bits - x * bits % 8;
+      const std::size_t index = (b[coloursAt + row * stride + x * bits / 8] >> shift) & (entries - 1);
+      ASSERT_EQ(argb & 0xFFFFFF, Le32(b, paletteAt + index * 4) & 0xFFFFFF) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(EmbeddedPictures, ProgramIconIsOne32x32Image256ColoursWithMaskAndOpaque) {
   std::span<const std::uint8_t> b = assets::Find(assets::kProgramIcon);
   ExpectIconLayout(b, 1, 8);
@@ -157,6 +191,10 @@
   const std::size_t maskAt = b.size() - 32 * 4;
   EXPECT_TRUE(
       std::all_of(b.begin() + std::ptrdiff_t(maskAt), b.end(), [](std::uint8_t v) { return v == 0; }));
+  ExpectDecodesAsStored(b, 8);
+  IconImageRef icon = DecodeIconFile(b);
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->isCursor);
 }
 
 TEST(EmbeddedPictures, ExecutableIconResourcesAreTheDialogIconsImage) {
@@ -190,6 +228,10 @@
 
   IconImageRef cur = DecodeIconFile(b);
   ASSERT_TRUE(cur);
+  EXPECT_TRUE(cur->isCursor);
+  EXPECT_EQ(cur->hotX, 12);
+  EXPECT_EQ(cur->hotY, 1);
+  ExpectDecodesAsStored(b, 4);
   auto alpha = [&](int x, int y) { return cur->argb[std::size_t(y) * 32 + x] >> 24; };
   auto rgb = [&](int x, int y) { return cur->argb[std::size_t(y) * 32 + x] & 0xFFFFFF; };
   // The fingertip: the hot spot is the top of the hand, nothing above or beside it on row 0.
